Some record tests for the task object check less than they claim. The test that GetTaskState copies every field puts junk in four fields only, so a field that the copy skips can go unnoticed. The test without a task state looks at the status alone. Among a new task's defaults, four numbers are checked by their sum, where opposite values cancel, and only three texts are looked at. A new slice's m_eBS, m_eBS1, m_eOT and m_ePT are not checked. Please make these tests fail whenever one of these fields is wrong, and keep the existing checks.

The weakest spot is GetTaskStateCopiesEveryField. Its comment says the host record is filled with junk to see that every field is written, but the junk goes into m_strParam, m_nSentVol, m_tCreateTime and m_strAccount only. The checks then look at those four fields and the two identity texts. TaskState has fourteen texts, five 32-bit numbers and the creation time, so most of the record is neither prepared nor examined.

Adding more checks without more junk would not help much. A fresh TaskState starts with empty texts and with a status of 1, which are the same values that a new task's own record holds. A field that GetTaskState forgot would therefore look correct. Each field has to start with a value that the task cannot have, and then has to be compared afterwards.

Take a copy that skips m_strRuleName. Under the present lines the host's m_strRuleName is empty before the call and empty after it, no check reads it, and the test passes. With the new lines it holds "junk" before the call and still holds it afterwards. The task's own text is something else, most likely empty for a task that has only been given its identity, so the comparison fails and reports text 6, its index in the table of texts.

I want the filling and the comparing to cover the same fields, since a field missing from either is exactly today's fault. Writing out twenty assignments and twenty checks by hand would invite it again. Two tables of pointers to members, kStateTexts and kStateNumbers, list the fields once, and both FillStateWithJunk and ExpectSameState walk them. m_tCreateTime is the only 64-bit field, so it is handled by name in both functions. A field that TaskState gains later still has to be entered by hand, but in one place.

For the expected side I compare against the task's own record, which PeekTaskState hands to tests. That states the contract directly: the host receives a copy of what the task holds. It also avoids guessing literals for fields such as m_strRuleName, whose value in a new task is the constructor's business. The literal checks for "RULE-ID", "TASK-ID" and the empty or zero fields stay, because a comparison of two records alone would not notice if the identity never reached the task.

WithoutTaskStateTheQueriesGiveDefaults has the opposite expectation with the same gap. Its comment says GetTaskState must leave the host's record as it was, yet only m_nStatus with its marker 42 is looked at. If the call emptied the texts and left the status alone, the test would still pass. I fill the record with junk, set the marker, keep a copy and compare the two records after the call. The copy may share text buffers with the record, which is harmless, because CString copies on write and a change to one does not reach the other.

In the defaults of a new task, m_nVol, m_nVolDivide, m_nInterval and m_nSpread are added together and the sum is compared with 0. With m_nVol at 5 and m_nSpread at -5 the sum is 0 and the present check passes, although two defaults are wrong. A spread can legitimately be negative, so opposite signs are not far-fetched. Four separate checks fail on both m_nVol and m_nSpread in that example, and they name the field that is wrong.

The check on the line above the sum covers three of the eight texts in TradeData and joins them with &&, so a failure does not say which text was set. I give each of the eight its own check. TradeData declares them without initial values, which makes them empty, and a new task should not have put an account or a product into them before any order is copied. The slice has a similar hole: between m_eTT and m_eOffset only m_eBS2 is checked. CZiridiOrder declares m_eBS and m_eBS1 as 'N' and m_eOT and m_ePT as 0, so those four checks follow directly from the declaration.

The tables rely on pointers to members of a record with its own packing. The tests already bind its texts and numbers to references in the same way through EXPECT_EQ and Str, so I expect no new difficulty there. The member types have to match exactly, which is why the numbers are std::int32_t and m_tCreateTime stays out of the table.

No behaviour of the task changes and no existing expectation is loosened: the sum and the joined condition are replaced by stricter checks of the same fields. The one thing still to be checked is that GetTaskState really writes all twenty fields. The interface describes it as copying the status record, so it probably does, and if it does not, this test should be the one to say so.

@@ -69,6 +69,38 @@
     CFakeHost m_host;
     CTask* m_pTask = nullptr;
 };
+
+// The fields of a status record by kind, listed once for the filling and the comparing below, so that
+// both reach the same fields. The creation time is the only field of its kind and is handled by name.
+CString TaskState::*const kStateTexts[] = {
+    &TaskState::m_strRuleID,      &TaskState::m_strTaskID,    &TaskState::m_strParam,
+    &TaskState::m_strRecordText,  &TaskState::m_strExtra1,    &TaskState::m_strExtra2,
+    &TaskState::m_strRuleName,    &TaskState::m_strOrderKind, &TaskState::m_strProductText,
+    &TaskState::m_strOrderText,   &TaskState::m_strSpreadText, &TaskState::m_strProgressText,
+    &TaskState::m_strReserved,    &TaskState::m_strAccount};
+std::int32_t TaskState::*const kStateNumbers[] = {&TaskState::m_nStatus, &TaskState::m_nPrevStatus,
+                                                  &TaskState::m_nSentCount, &TaskState::m_nSentVol,
+                                                  &TaskState::m_bTextsReady};
+
+// Gives every field a value that no new task has.
+void FillStateWithJunk(TaskState& state)
+{
+    for (CString TaskState::*pText : kStateTexts)
+        state.*pText = "junk";
+    for (std::int32_t TaskState::*pNumber : kStateNumbers)
+        state.*pNumber = 0x7f7f7f7f;
+    state.m_tCreateTime = -77;
+}
+
+// A failure names the field by its place in the table above.
+void ExpectSameState(const TaskState& expected, const TaskState& actual)
+{
+    for (size_t i = 0; i < std::size(kStateTexts); ++i)
+        EXPECT_EQ(Str(expected.*kStateTexts[i]), Str(actual.*kStateTexts[i])) << "text " << i;
+    for (size_t i = 0; i < std::size(kStateNumbers); ++i)
+        EXPECT_EQ(expected.*kStateNumbers[i], actual.*kStateNumbers[i]) << "number " << i;
+    EXPECT_EQ(expected.m_tCreateTime, actual.m_tCreateTime);
+}
 } // namespace
 
 TEST_F(TaskObject, ANewTaskHoldsTheDefaults)
@@ -84,8 +116,19 @@
     EXPECT_EQ(0, d.m_eWPT);
     EXPECT_EQ(5, d.m_eOffset);
     EXPECT_EQ(' ', d.m_eCond);
-    EXPECT_TRUE(d.m_strProdID.IsEmpty() && d.m_strTradeKEY.IsEmpty() && d.m_strProdName2.IsEmpty());
-    EXPECT_EQ(0, d.m_nVol + d.m_nVolDivide + d.m_nInterval + d.m_nSpread);
+    EXPECT_TRUE(d.m_strAccSSID.IsEmpty());
+    EXPECT_TRUE(d.m_strTradeID.IsEmpty());
+    EXPECT_TRUE(d.m_strAccUI.IsEmpty());
+    EXPECT_TRUE(d.m_strTradeKEY.IsEmpty());
+    EXPECT_TRUE(d.m_strProdID.IsEmpty());
+    EXPECT_TRUE(d.m_strProdName.IsEmpty());
+    EXPECT_TRUE(d.m_strProdID2.IsEmpty());
+    EXPECT_TRUE(d.m_strProdName2.IsEmpty());
+    // One by one: in a sum, a negative spread could hide a wrong volume.
+    EXPECT_EQ(0, d.m_nVol);
+    EXPECT_EQ(0, d.m_nVolDivide);
+    EXPECT_EQ(0, d.m_nInterval);
+    EXPECT_EQ(0, d.m_nSpread);
     EXPECT_EQ(0.0, d.m_fPrice);
 
     EXPECT_EQ(1, static_cast<ITradeTask*>(m_pTask)->GetStatus());
@@ -111,7 +154,11 @@
     CZiridiOrder slice;
     EXPECT_EQ(99, slice.m_eType);
     EXPECT_EQ(999, slice.m_eTT);
+    EXPECT_EQ('N', slice.m_eBS);
+    EXPECT_EQ('N', slice.m_eBS1);
     EXPECT_EQ('N', slice.m_eBS2);
+    EXPECT_EQ(0, slice.m_eOT);
+    EXPECT_EQ(0, slice.m_ePT);
     EXPECT_EQ(5, slice.m_eOffset);
     EXPECT_EQ(' ', slice.m_eCond);
     EXPECT_EQ(0, slice.m_nOrderVol);
@@ -323,10 +370,7 @@
     m_pTask->SetIdentity("RULE-ID", "TASK-ID");
     // Fill a host record with junk first, to see that every field is written.
     TaskState host;
-    host.m_strParam = "junk";
-    host.m_nSentVol = 0x7f7f7f7f;
-    host.m_tCreateTime = -77;
-    host.m_strAccount = "junk";
+    FillStateWithJunk(host);
     static_cast<ITradeTask*>(m_pTask)->GetTaskState(&host);
     EXPECT_EQ("RULE-ID", Str(host.m_strRuleID));
     EXPECT_EQ("TASK-ID", Str(host.m_strTaskID));
@@ -334,6 +378,8 @@
     EXPECT_EQ(0, host.m_nSentVol);
     EXPECT_EQ(0, host.m_tCreateTime);
     EXPECT_TRUE(host.m_strAccount.IsEmpty());
+    // A field that the copy left out would still hold its junk here.
+    ExpectSameState(*m_pTask->PeekTaskState(), host);
     static_cast<ITradeTask*>(m_pTask)->GetTaskState(nullptr); // nothing to write to
 }
 
@@ -348,9 +394,12 @@
     TaskState host;
     // 42 is a marker: with no state to copy from, GetTaskState must leave the host's record as it
     // was.
+    FillStateWithJunk(host);
     host.m_nStatus = 42;
+    const TaskState before = host;
     pTask->GetTaskState(&host);
     EXPECT_EQ(42, host.m_nStatus);
+    ExpectSameState(before, host);
 }
 
 TEST_F(TaskObject, ReleaseUnsubscribesAndReleasesBeforeTheObjectGoes)
